The --error option of the test programs understands only a number, so a user has to know which status 3 or 4 stands for. Let it also accept the names pass, debug, info, warn, fail and fatal, and mention them in the usage text. Numbers must keep working.

The --error= branch hands whatever follows the equals sign to read_int and stores the result in min_error_level. The usage text only offers n from 0 to 5 and does not say which status each number means. Someone who already writes --fail or --warn can easily try --error=warn. That text has no digits, so read_int probably turns it into 0, the level of result_status_pass, and the run is then judged by the strictest threshold without any message.

I want a small reader for this one option that compares the text with the six status names first and falls back to read_int. The suite header declares status_names, indexed by status, which looks like a ready table. However, those are the printed names, and their exact spelling would have to be checked. Using them would also tie the command line to the report text. A separate table with the words of the output options is safer, and pairing each name with its result_status constant means that the order of the table does not matter.

The comparison uses strcmp on the whole value, so a name matches only when it is complete and in lower case. Anything else, including --error=warning or --error=Fail, still goes to read_int and gives what it gives today. I leave that fallback alone because refusing such values would change what existing command lines do. The programs that pass their own parse function to test_main should need no change, since the framework already claims the --error= prefix.

With --error=warn, min_error_level is probably 0 today and becomes 3. With --error=3 it is 3 both before and after, because no name matches and read_int still reads the number. A test should run a suite function that returns 2 and one that returns 3 under --error=warn, expecting exit statuses 0 and 3, and repeat both with --error=3. It should also cover --error=fatal with a worst status of 4, which should give 0.

@@ -58,6 +58,7 @@
     "    -p --pass      Show pass messages\n"
     "    -h --help      Show this help message\n",
     "       --error=n   Set the minimum reported error level to n (0 to 5)\n"
+    "                   or by name: pass, debug, info, warn, fail, fatal\n"
     "       --suite=s   Run only the suite named 's'\n"
     "       --test=t    Run only the test named 't'\n"
     "       --first-test=n1 --last-test=n2\n"
@@ -122,6 +123,27 @@
     return (int)v;
 }
 
+struct error_level {
+    const char* name;
+    result_status status;
+};
+
+const error_level error_levels[] = {
+    {"pass", result_status_pass}, {"debug", result_status_debug}, {"info", result_status_info},
+    {"warn", result_status_warn}, {"fail", result_status_fail},   {"fatal", result_status_fatal},
+};
+
+// Reads the value of --error: the whole name of a status, or else a number.
+int read_error_level(const char* text)
+{
+    for (const error_level& e : error_levels) {
+        if (strcmp(text, e.name) == 0) {
+            return e.status;
+        }
+    }
+    return read_int(text);
+}
+
 // Reads a list of flag names separated by "," or "-"; prints each name it knows.
 unsigned int parse_test_flags(const char* text)
 {
@@ -202,7 +224,7 @@
     } else if (strcmp(arg, "--dump-images") == 0) {
         spec->dump_images = 1;
     } else if (starts_with(arg, "--error=", &rest)) {
-        ps->min_error_level = read_int(rest);
+        ps->min_error_level = read_error_level(rest);
     } else if (starts_with(arg, "--fixture=", &rest)) {
         // One number is a range with equal ends: --fixture=3 sets both to 3.
         spec->first_fixture = read_int(rest);
